If the system cannot supply a thread or memory while the board starts, OnStartDevice leaves by a C++ exception. By the time the periodic timer starts, the interrupt is connected and the mailbox accepts commands, so the board keeps running although its start failed.

Running out of memory or threads during the DMA setup, the early-answer reservation, the interrupt connection or the timer start should fail the start with STATUS_INSUFFICIENT_RESOURCES. The trace should name what failed, and the hardware should be stopped as after a refused interrupt. Commands should be accepted only once the timer runs.

OnStartDevice has exactly one failure path today. When interrupt_.Connect returns a failing status, it traces the status, calls StopHardware and returns that status. The comment there states the rule: without its interrupt the device stays stopped, so nothing of this start may keep running. The rule is right, but it is applied only to a failure that arrives as a return value.

Other calls in the same function can fail by throwing. The clearest is timer_->Start. PeriodicTimer owns a std::jthread, and creating a thread throws std::system_error when the system has none to give. InterruptConnection also owns a std::jthread, so Connect can probably throw besides returning its two documented statuses. ReserveEarlyAnswers allocates list room, and the DMA setup allocates common buffers. Either may let std::bad_alloc through, although their own code may already absorb some of that.

The timer is the worst case because it comes last. When it throws, the interrupt routine is connected, mailboxOpen_ is already true and the board's interrupts are enabled. The exception leaves OnStartDevice, and StopHardware is never called. PnpDevice runs OnStopDevice only for a started device, and a start that threw has probably not reached that state. The hardware would then keep running until the device is removed.

Take that case with values. Under the present lines, Connect returns STATUS_SUCCESS, the "PCI-Interrupt Init OK!" line is printed, mailboxOpen_ becomes true, and timer_->Start throws. The caller gets an exception instead of an NTSTATUS, and a command sent now finds an open mailbox with no timer to age it. Under the new lines, the same throw becomes status 0xC000009A, a level 2 trace line names the timer, StopHardware runs, and mailboxOpen_ has never been set.

The second case is an interrupt line that is not assigned. Connect returns STATUS_INSUFFICIENT_RESOURCES without throwing. Today this gives the "Failed to initialize m_Interrupt STATUS c000009a" line, then StopHardware, then the same status from OnStartDevice. The new lines give the same text, the same stop and the same status in the same order. The timer is not started in either version.

I put the conversion into a small file-local template, RunStartStep. It takes the status of the start so far, the name of the step and a callable that returns an NTSTATUS. If an earlier step has failed, it does nothing, so the first failure is the one that gets reported. Otherwise it stores the callable's status, or turns std::bad_alloc or std::system_error into STATUS_INSUFFICIENT_RESOURCES. That status fits because InterruptConnection already uses it for a missing resource.

One try block around the whole body would also work. However, it would indent code that cannot fail this way, and it could not say which part ran out without an extra variable. A guard object that calls StopHardware from its destructor would cover early returns, but the caller would still receive an exception. It would also run the stop after the exit trace line instead of before it. With steps there is one failure branch, and it looks much like the one the function has now.

The helper has to be a free function, because a new member would need a declaration in the class header. The callables are lambdas written inside OnStartDevice, so they can use the private members, and the helper itself needs no access to the device. It catches only the two exception types that stand for exhausted resources. Anything else would be a programming error, and hiding it behind a status would make it harder to find.

Not everything between the steps has to become conditional. Enabling the interrupts, clearing the mailbox flags, StartNetCtxt and ClearPublished stay where they are and run even if the DMA step has failed. This is no new situation for the undo, because a refused interrupt already calls StopHardware after all of that work has been done. Leaving them alone keeps the order of a successful start intact up to the interrupt.

The order after the interrupt does change. The timer now starts first, and the mailbox opens only when every step has succeeded. Otherwise a command could slip in between the opening and a failing timer, only to be ended by the undo. The first timer callback comes one period after Start, which is 500 ms, so starting it slightly earlier should not let it see a half-open device. The only visible effect on a good start is that commands are accepted a moment later.

StopHardware now has to cope with a start that ended at any step, so I checked what it touches first. PdoDmaChannel documents that Teardown does nothing when the channel was not set up. The refused-interrupt path already disconnects an interrupt that never connected and cancels a timer that never started. Its body therefore needs no change, but I state the wider duty in a comment above it so that a later change does not break it.

One point still has to be checked outside this code. If Connect throws while creating its thread, it may already have registered itself with the line, and Disconnect may rely on a joinable thread to notice that. StopHardware switches the board's interrupts off first, so the line should stay quiet, but a later start could probably be refused as already connected. That belongs to InterruptConnection and does not change what OnStartDevice has to do.

There is also a limit to what tracing can do without memory. Trace::Write takes a std::string, so TraceLine may itself allocate while the bad_alloc handler runs. A short line after a failed large reservation will normally succeed. If even that fails, the exception escapes as it does today, and I accept this in exchange for a trace line that names the step.

A test should make a step throw, for instance by exhausting memory during the early-answer reservation if that failure does reach the caller. It should expect STATUS_INSUFFICIENT_RESOURCES, a trace line containing "the early answers", and a device that refuses commands. A second start with memory available should then succeed and serve commands. The unassigned-line case should keep its exact m_Interrupt text, and a normal start should still print "PCI-Interrupt Init OK!" and accept commands once it has returned.

@@ -1,6 +1,9 @@
-// Start and stop of the board's hardware.
+// Start and stop of the board's hardware. What can fail in a start runs as
+// a step of it; a start with a failed step is undone as a whole.
 
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "BoardLayout.h"
 #include "Clock.h"
@@ -11,6 +14,28 @@
 namespace vexo {
 
 using namespace board;
+
+namespace {
+
+// One step of a start: runs `step`, which returns its status, unless an
+// earlier step failed (`status` then keeps the first failure). A step that
+// cannot have its memory or its thread fails with a status too, so that the
+// start gets to undo what it has done so far.
+template <class Step>
+void RunStartStep(wdm::NTSTATUS& status, const char* name, Step&& step) {
+  if (!wdm::NT_SUCCESS(status)) return;
+  try {
+    status = step();
+  } catch (const std::bad_alloc&) {
+    status = wdm::STATUS_INSUFFICIENT_RESOURCES;
+    wdm::TraceLine(2, "VexoECATDevice::OnStartDevice No memory for %s\n", name);
+  } catch (const std::system_error& error) {
+    status = wdm::STATUS_INSUFFICIENT_RESOURCES;
+    wdm::TraceLine(2, "VexoECATDevice::OnStartDevice Failed to start %s: %s\n", name, error.what());
+  }
+}
+
+}  // namespace
 
 wdm::NTSTATUS VexoECATDevice::OnStartDevice() {
   TraceEntry("VexoECATDevice::OnStartDevice", nullptr);
@@ -30,8 +55,12 @@
     }
   }
 
-  InPDO_SetupDMA();
-  OutPDO_SetupDMA();
+  wdm::NTSTATUS status = wdm::STATUS_SUCCESS;
+  RunStartStep(status, "the process-image DMA", [this] {
+    InPDO_SetupDMA();
+    OutPDO_SetupDMA();
+    return wdm::STATUS_SUCCESS;
+  });
   windows_.EnableInterrupts(true);
 
   for (unsigned net = 0; net < netCount; ++net) {
@@ -44,27 +73,42 @@
   for (unsigned net = 0; net < kNetsPerBoard; ++net) {
     DspNetLists& lists = *dspLists_[net];
     // Room for every early answer the list may hold: the DPC cannot allocate.
-    if (net < netCount) ReserveEarlyAnswers(lists);
+    if (net < netCount) {
+      RunStartStep(status, "the early answers", [this, &lists] {
+        ReserveEarlyAnswers(lists);
+        return wdm::STATUS_SUCCESS;
+      });
+    }
     // A start tracks no command yet: indexes left published by a stop go.
     std::lock_guard lock(lists.trackedLock);
     lists.tracked.ClearPublished();
   }
 
-  const wdm::NTSTATUS status = interrupt_.Connect(Physical().Interrupt(), [this] { return Isr(); });
+  RunStartStep(status, "the interrupt", [this] {
+    const wdm::NTSTATUS connected = interrupt_.Connect(Physical().Interrupt(), [this] { return Isr(); });
+    if (wdm::NT_SUCCESS(connected)) {
+      wdm::DebugPrint("PCI-Interrupt Init OK!, Vector=0x%x, IRQL=0x%x, Affinity=0x%x\n", 0u, 0u, 1u);
+    } else {
+      wdm::TraceLine(2, "VexoECATDevice::OnStartDevice Failed to initialize m_Interrupt STATUS %x\n",
+                     static_cast<unsigned>(connected));
+    }
+    return connected;
+  });
+  RunStartStep(status, "the timer", [this] {
+    timer_->Start(std::chrono::milliseconds(500));
+    return wdm::STATUS_SUCCESS;
+  });
   if (!wdm::NT_SUCCESS(status)) {
-    wdm::TraceLine(2, "VexoECATDevice::OnStartDevice Failed to initialize m_Interrupt STATUS %x\n",
-                   static_cast<unsigned>(status));
-    // Without its interrupt the board cannot serve: the device stays
+    // Without every step the board cannot serve: the device stays
     // stopped, so nothing of this start may keep running.
     StopHardware();
     return TraceExit("VexoECATDevice::OnStartDevice", nullptr, status);
   }
-  wdm::DebugPrint("PCI-Interrupt Init OK!, Vector=0x%x, IRQL=0x%x, Affinity=0x%x\n", 0u, 0u, 1u);
   {
+    // Last: a command is taken only by a board that is wholly started.
     std::lock_guard lock(commandLock_);
     mailboxOpen_ = true;
   }
-  timer_->Start(std::chrono::milliseconds(500));
   return TraceExit("VexoECATDevice::OnStartDevice", nullptr, status);
 }
 
@@ -80,6 +124,8 @@
   return TraceExit("VexoECATDevice::OnRemoveDevice", nullptr, wdm::STATUS_SUCCESS);
 }
 
+// Also the undo of a start that failed at any of its steps: everything here
+// must bear a part that was never set up, connected or started.
 void VexoECATDevice::StopHardware() {
   windows_.EnableInterrupts(false);
   PdoDmaChannel::Buffers inBuffers;
